The PNG benchmarks decode one kind of file, an RGBA picture with a soft transparent region. Many PNGs, such as backgrounds, have no alpha channel, and the benchmark says nothing about how CCImage handles them compared with libpng. Please measure that case as well: the same 2048 x 1536 picture stored as an RGB PNG, decoded to 8-bit RGBA by CCImage and by libpng's simplified reader, in the same run and on the same bytes. The existing benchmarks should keep their names and inputs, so that their results stay comparable with earlier runs.

Today encodePng always sets image.format to PNG_FORMAT_RGBA, and pngData is built from its result, so the PNG comparison rests on a file with an alpha channel. BM_LibpngSimplifiedRgba also fetches pngData() itself, which ties the libpng loop to that one input. A PNG stored as RGB takes a different route in any reader: there are three channels to inflate and unfilter, and the fourth byte has to be supplied on output. None of that is measured at present.

CCImage makes the case worth having. It delivers four bytes per pixel for any source and premultiplies encoded data under kFmtPng. For an opaque file the premultiplication changes no colour, but whether the platform decoder skips that work is something I can't tell from its interface. A measurement beside libpng on the same bytes is the way to find out whether opaque files come off better or worse.

The file has to lack the alpha channel altogether. Setting every alpha byte to 255 and still writing RGBA would be a smaller change, but it would produce a four-channel PNG whose alpha happens to be constant, and a reader would still inflate that channel. So I pack the colours into three bytes per pixel with a small helper, dropAlpha, and let encodePng take the pixel format along with the pixels. The encoder's parameter becomes pixels, because rgba would be wrong for one of its two callers.

The format and the buffer have to agree. The row stride passed to libpng is 0, which means tightly packed rows of the width and channel count that the format implies. At 2048 x 1536 that is 12,582,912 bytes for PNG_FORMAT_RGBA and 9,437,184 for PNG_FORMAT_RGB. Passing the shorter buffer with the RGBA format would make libpng read beyond its end, so each data function names the format right beside the pixels it describes, and a comment on encodePng states the requirement.

Take a pixel with the bytes 200, 100, 50, 0. In the present PNG it is stored with all four values, and libpng's straight RGBA output gives them back unchanged, while CCImage's premultiplied output has zero colours because alpha is 0. In the RGB file the same pixel is stored as 200, 100, 50, and libpng's RGBA output gives 200, 100, 50, 255. The colours under the transparent region therefore survive, and both PNGs hold the same picture as far as colour goes. Only the alpha differs.

For the libpng side I turn the body of BM_LibpngSimplifiedRgba into decodeThroughLibpng, which takes the data as an argument, and keep the old benchmark as a thin function that passes pngData(). Copying the loop for a second input would invite the two to drift apart, and then the readers would no longer be compared on equal terms. The throughput still counts kWidth * kHeight * 4 bytes, which is right for the new case too, since the output is RGBA whatever the file stores.

The new benchmarks are called BM_CCImageOpaquePng and BM_LibpngOpaquePng. I avoid a name such as BM_CCImagePngOpaque because a filter on BM_CCImagePng is a regular expression and would then select both. They are registered right after the existing PNG pair, and the old names stay. The old input stays as well, because pngData still encodes the same pixels as PNG_FORMAT_RGBA. The opening comment gains the new case, and the comment on the picture has to speak of PNGs in the plural.

One caution for whoever reads the numbers: the gap between CCImage's two PNG results is not simply the cost of premultiplying, because the opaque file also has a quarter less raw data to inflate. The sound comparison is between the two readers on one file. There is no assertion to add in a benchmark, but a first run should confirm that both new entries finish without being skipped, since a failed encoding leaves an empty string. It is also worth checking once that the opaque file's header reports RGB.

@@ -2,6 +2,8 @@
 // own readers in the same run, on the same bytes:
 //   - a PNG with alpha: CCImage (premultiplied) against libpng's simplified
 //     reader into 8-bit RGBA;
+//   - the same picture as a PNG without an alpha channel, through the same
+//     two readers, both again into 8-bit RGBA;
 //   - a JPEG: CCImage under the JPEG and the PNG type codes against
 //     libjpeg-turbo decoding straight into RGBA.
 // Every reader allocates its pixel buffer in each iteration, as CCImage does.
@@ -34,7 +36,7 @@
 constexpr unsigned kHeight = 1536;
 
 // The noise generator has a fixed seed, so each call in one run returns the same pixels, and the
-// PNG and the JPEG are made from one picture. The rows are packed with no padding, 2048 * 1536 * 4
+// PNGs and the JPEG are made from one picture. The rows are packed with no padding, 2048 * 1536 * 4
 // = 12,582,912 bytes, which both encoders rely on.
 std::vector<uint8_t> makePixels()
 {
@@ -60,7 +62,20 @@
     return rgba;
 }
 
-std::string encodePng(const std::vector<uint8_t>& rgba)
+// The colours alone, packed as three bytes per pixel. Setting alpha to 255 instead would still
+// leave a fourth channel in the PNG for the readers to inflate.
+std::vector<uint8_t> dropAlpha(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    return rgb;
+}
+
+// The format must describe the pixels passed with it: the row stride of 0 below makes libpng work
+// out the length of a row from the width and the format's channels.
+std::string encodePng(const std::vector<uint8_t>& pixels, png_uint_32 format)
 {
     std::string out;
     // The empty braces matter: libpng's simplified API needs its opaque pointer null and the
@@ -69,14 +84,14 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
     // This first pass only finds the size; it is a macro, so it takes the variables themselves and
     // not their addresses. If it fails, the empty string makes decodeThroughCCImage skip the run.
-    if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr))
         return out;
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
         out.clear();
     out.resize(size);
     return out;
@@ -122,7 +137,13 @@
 // encoding stays outside the timed loops.
 const std::string& pngData()
 {
-    static const std::string data = encodePng(makePixels());
+    static const std::string data = encodePng(makePixels(), PNG_FORMAT_RGBA);
+    return data;
+}
+
+const std::string& opaquePngData()
+{
+    static const std::string data = encodePng(dropAlpha(makePixels()), PNG_FORMAT_RGB);
     return data;
 }
 
@@ -160,9 +181,8 @@
 }
 BENCHMARK(BM_CCImagePng)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngSimplifiedRgba(benchmark::State& state)
-{
-    const std::string& data = pngData();
+void decodeThroughLibpng(benchmark::State& state, const std::string& data)
+{
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -184,7 +204,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_LibpngSimplifiedRgba(benchmark::State& state)
+{
+    decodeThroughLibpng(state, pngData());
+}
 BENCHMARK(BM_LibpngSimplifiedRgba)->Unit(benchmark::kMillisecond);
+
+void BM_CCImageOpaquePng(benchmark::State& state)
+{
+    decodeThroughCCImage(state, opaquePngData(), CCImage::kFmtPng);
+}
+BENCHMARK(BM_CCImageOpaquePng)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngOpaquePng(benchmark::State& state)
+{
+    decodeThroughLibpng(state, opaquePngData());
+}
+BENCHMARK(BM_LibpngOpaquePng)->Unit(benchmark::kMillisecond);
 
 void BM_CCImageJpegStraight(benchmark::State& state)
 {
